The scripted API in the event reporter tests decides each answer by call order alone, so no test can make one event type fail while another is accepted. Let tests choose that per type. Then cover two durable types failing together: each must be retried until its own event is accepted, including a durable type that is not throttled. Existing tests must behave as before.

ScriptedEvents::Create takes its answer from the front of script_, or accepts the event when the script is empty. The event's Type plays no part in that decision. This is enough while one durable type is pending, because the test then knows which event each answer will meet. It stops being enough when two durable types are pending in the same retry round.

The description of EventReporter says that the durable sender keeps the newest failed event of each type and tries those again at every interval. It promises no order between the types within a round. Suppose two failed events are pending and the script holds true, then false. Whichever event is tried first is accepted, so a test that expects a particular type to recover would rest on an iteration order that is an implementation detail. I want a test to say that one type is down and another is not, whatever the order of the calls.

I therefore keep a set of refused types in the fake, with one method to add a type and one to remove it. Create still takes its answer from the script first, and then turns it into a failure when the event's type is in the set. With the script holding true, an event of type "Disk Failing" is accepted today. Once that type is refused, the same call returns the 503 error, and the true is still used up. I prefer this to skipping the script for refused types, because the script keeps meaning one answer per call. When no type is refused the set is empty and the answer is exactly what it is now, so existing tests are unaffected. Both methods take mu_, since Create runs on the reporter's threads while the test changes the set. The class comment describes the script as the only source of answers, so it has to mention refused types as well.

The new test registers "Disk Failing" as durable only, next to the connectivity type that Start() registers as throttled and durable. The disk event must go out without a tick, while the connectivity event waits for one. Both fail, and both fail again in the first retry round. Then the disk type is accepted: the second round delivers it and the third tries only the connectivity event. Once that type is accepted too, the fourth round delivers it, and a fifth finds nothing left to send.

That gives three calls for "disk" and five for "net", six of which fail, and the log count should confirm the six failures. The initial sends have a fixed order, so I check them with ElementsAre. From the first round on I compare without regard to order, because the order inside a round is not part of the contract. A sender that dropped one type's pending event when another failed, or that kept retrying an accepted one, would change these counts.

@@ -34,6 +34,7 @@
 
 // An API that answers events from a script (accepted or failed; accepted
 // once the script is used up) and remembers every event it was given.
+// Events of a refused type fail whatever the script says.
 // While held, calls wait inside Create until released.
 class ScriptedEvents final : public EventClient {
  public:
@@ -48,8 +49,19 @@
     cv_.wait(l, [&] { return !held_; });
     bool ok = script_.empty() || script_.front();
     if (!script_.empty()) script_.pop_front();
+    if (refused_.count(e.Type) > 0) ok = false;
     if (ok) return {};
     return {std::nullopt, Error("HTTP Status Code: 503 Service Unavailable [sending 99 bytes]")};
+  }
+  // Fails every event of `type` until Accept(type); each one still uses up
+  // an answer of the script.
+  void Refuse(const std::string& type) {
+    std::lock_guard l(mu_);
+    refused_.insert(type);
+  }
+  void Accept(const std::string& type) {
+    std::lock_guard l(mu_);
+    refused_.erase(type);
   }
   // The messages of the events given so far, in order.
   std::vector<std::string> Messages() {
@@ -80,6 +92,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<bool> script_;
+  std::set<std::string> refused_;
   std::vector<api::Event> calls_;
   bool held_ = false;
 };
@@ -181,6 +194,30 @@
   EXPECT_EQ(logs_.Count("error sending event to API: HTTP Status Code: 503"), 3);
 }
 
+TEST_F(ReporterTest, EachDurableTypeIsRetriedUntilItsOwnEventIsAccepted) {
+  using ::testing::UnorderedElementsAre;
+  reporter_.RegisterDurable("Disk Failing");  // durable, but not throttled
+  api_.Refuse("Disk Failing");
+  api_.Refuse(kConnectivity);
+  Start();
+  Put(event("Disk Failing", "disk"));  // goes without a tick
+  AwaitDurableSent(1);
+  Put(event(kConnectivity, "net"));
+  Tick(1);
+  AwaitDurableSent(2);
+  EXPECT_THAT(api_.Messages(), ElementsAre("disk", "net"));
+  RetryRound();  // both fail again, in either order
+  EXPECT_THAT(api_.Messages(), UnorderedElementsAre("disk", "net", "disk", "net"));
+  api_.Accept("Disk Failing");
+  RetryRound();  // "disk" goes through, "net" fails
+  RetryRound();  // only "net" is left, and fails
+  api_.Accept(kConnectivity);
+  RetryRound();  // "net" goes through
+  RetryRound();  // nothing left to retry
+  EXPECT_THAT(api_.Messages(), UnorderedElementsAre("disk", "disk", "disk", "net", "net", "net", "net", "net"));
+  EXPECT_EQ(logs_.Count("error sending event to API: HTTP Status Code: 503"), 6);
+}
+
 TEST_F(ReporterTest, UnregisteredTypeIsSentAtOnceAndOnlyOnce) {
   api_.Then({true, false});
   Start();
